ParseDuration accepts some out-of-range text and returns a wrong value. "9223372036854775808ns9223372036854775808ns" parses as zero, although each pair alone is already at the limit of what a negative duration can hold. Such text should be refused with the usual "time: invalid duration" error, signed or not, because a silent zero is a valid setting that nobody asked for. The range checks are also hard to audit, since digit reading, unit lookup and overflow tests are all interleaved in one long loop. Please separate those steps. Other inputs must keep their present values and error texts.

The parser in ParseDuration keeps two unsigned magnitudes: v for the current number and unit pair, and d for the total. Both may go up to kLimit, which is 2^63, because a minus sign can still make that magnitude fit in an int64. The existing comment says so, and adds that the end of the function refuses 2^63 when there is no sign.

The fault is in how the total is checked. The loop does d += v first and compares d with kLimit afterwards. Before the addition, d is at most 2^63, since the previous round checked it, and v is at most 2^63 for the same reason. The sum can therefore reach 2^64, which a std::uint64_t cannot hold. That happens in exactly one combination, when both are 2^63, and the result is then 0. Zero is not greater than kLimit, so the check passes.

Take "9223372036854775808ns9223372036854775808ns". In the first round v becomes 9223372036854775808, the unit is 1, and d becomes 2^63, which is allowed. In the second round v is 2^63 again, d += v wraps to 0, and the loop ends with d equal to 0. The caller gets a successful zero duration. With a leading minus sign the result is the same, because negating 0 gives 0. If a further pair such as 5s followed, the total would simply restart from 0 and the answer would be five seconds.

A neighbouring input shows how narrow the hole is. "9223372036854775808ns1ns" gives a sum of 2^63 + 1, which does not wrap and is refused today. The intent is clearly that anything above 2^63 fails, and only the order of adding and comparing defeats it. This matters beyond the function itself: the flag handling parses option values with ParseDuration and branches on whether the result holds a value, so a wrapped total looks like a legitimate setting of zero.

The smallest repair would be to turn that one comparison around. I don't want to stop there, because the reason this was easy to miss is the shape of the loop. Limit tests appear in the integer digits, in the fraction digits, before the unit multiplication, after the fraction is added and after the total is added. Some of them compare before the arithmetic and some after it, and a reader has to prove each one separately. I would rather have a few small helpers in the anonymous namespace that each carry one guarantee, and let the loop read as the grammar.

So addWithin and mulWithin do the range work. Given a value that is already at most kLimit, addWithin compares the other operand with kLimit minus that value and adds only if it fits. The subtraction cannot underflow under that condition, and the addition then cannot wrap. mulWithin keeps the present test, which divides kLimit by the unit before multiplying. Both return false and leave the value alone when the result would be too large, and the loop turns false into the same invalid() error as before.

With these, the example input behaves as it should. In the second round d is 2^63, so kLimit - d is 0, and v is greater than 0. addWithin returns false, and the caller gets the "time: invalid duration" text with the whole input quoted. The signed form fails at the same place, because the sign is applied only after the loop. A single "-9223372036854775808ns" still passes: d starts at 0, the whole of kLimit is available, and the negation yields the minimum int64 as it does now.

The two digit loops look different but share their arithmetic. The integer loop tests against kLimit / 10, while the fraction loop tests against (kLimit - 1) / 10. Since 2^63 ends in the digit 8, both divisions give 922337203685477580, so one bound serves both. A shared appendDigit can therefore replace the two copies without changing which digit is the first to be rejected. What differs is the reaction: too large an integer is an error, while surplus fraction digits are merely ignored.

That second reaction needs care. Once a fraction digit has been rejected, later digits must be ignored even if they would fit. With the fraction digits 92233720368547758090, the first eighteen are kept, the 9 after them would pass the limit and is dropped, and the final 0 on its own would be accepted. Accepting it would put it in the wrong decimal position. The present code handles this with its overflow flag, and takeFraction keeps a flag with the same effect. The scale grows only when a digit is kept, so the digits divided by the scale remain the fraction.

Keeping digits and scale together in a small Fraction struct is better than passing two output references, since neither means anything without the other. Its defaults, 0 and 1, match the initial values that f and scale have today. A pair without a point therefore still skips the fraction step, because that step runs only when digits is greater than 0.

The chain of unit comparisons becomes a table of names and nanosecond counts, with unitNanos returning 0 for a name it does not find. No real unit is worth 0, so that value is free to mean unknown, and the existing error about the unknown unit stays attached to that case. This also guards the division in mulWithin, which is never reached with a unit of 0. The table has to hold all three spellings of microseconds: us and the two UTF-8 forms, one with the micro sign and one with the Greek letter.

An ordinary value such as "1.5h" shows that nothing else should move. Today v is 1, f is 5 and scale is 10. The unit is 3600000000000, so v becomes 3600000000000 and the fraction adds 5 times 360000000000, for a total of 5400000000000 nanoseconds. Afterwards the same 5 and 10 sit in the Fraction, and I keep the floating-point expression in the same order, dividing the unit by the scale before multiplying, so the truncation to an integer gives the same result. Only the check on the sum is phrased differently.

The order of failures within a pair also has to hold, because it decides which text the caller reads. An integer that is too large fails before the unit is looked at, a missing unit is reported before an unknown one, and the range check of the product comes after the unit lookup. Keeping the loop in ParseDuration, with the helpers only answering yes or no, preserves that order and leaves the error texts there with the full input. Helpers that return a Result would also work, but each would then need the original text only to quote it.

A test should pin the doubled 2^63 input both with and without a minus sign, expecting the quoted invalid-duration error, and the variant with a trailing 5s, which must not restart the count. Next to those I would keep a single "-9223372036854775808ns" as the accepted boundary. A fraction with more digits than fit, both spellings of the micro unit and an unknown unit would cover the parts that move into helpers. The comment at the top of the file should also say that the parser lets no sum or product wrap, since the rest of the function now relies on that.

@@ -3,7 +3,8 @@
  * characters from the last to the first into one string and reverses it at the end. The parser
  * goes left to right over number and unit pairs, adds each to a total, and applies the sign only
  * after the last pair. Both work unsigned because the most negative duration has a magnitude of
- * 2^63, one more than int64 can hold.
+ * 2^63, one more than int64 can hold. The parser refuses anything above that magnitude and lets no
+ * product or sum wrap on the way.
  */
 #include "util/duration.hpp"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The largest magnitude the parser lets a pair or the total reach. 2^63 itself passes, since a minus
+// sign may still make it fit; the end of ParseDuration refuses it without one.
+constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
 
 // time's own quoting, used in its error texts: every byte outside printable ASCII as \x...
 std::string timeQuote(std::string_view s) {
@@ -53,6 +58,88 @@
     rev += static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
+}
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The three functions below expect a value of at most kLimit. They return false, and leave it as it
+// was, when the result would pass kLimit.
+
+// Compares before adding: 2^63 + 2^63 wraps to 0, which a check of the sum would let through.
+bool addWithin(std::uint64_t& v, std::uint64_t other) {
+  if (other > kLimit - v) return false;
+  v += other;
+  return true;
+}
+
+// The factor must not be 0.
+bool mulWithin(std::uint64_t& v, std::uint64_t factor) {
+  if (v > kLimit / factor) return false;
+  v *= factor;
+  return true;
+}
+
+bool appendDigit(std::uint64_t& v, char ch) {
+  if (v > kLimit / 10) return false;
+  const std::uint64_t next = v * 10 + static_cast<std::uint64_t>(ch - '0');
+  if (next > kLimit) return false;
+  v = next;
+  return true;
+}
+
+// Takes the leading digits off s and into v; false when their value passes kLimit.
+bool takeInt(std::string_view& s, std::uint64_t& v) {
+  std::size_t i = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    if (!appendDigit(v, s[i])) return false;
+  }
+  s.remove_prefix(i);
+  return true;
+}
+
+// The digits after a point, worth digits / scale.
+struct Fraction {
+  std::uint64_t digits = 0;
+  double scale = 1;
+};
+
+// Takes the leading digits off s, which starts just after the point.
+Fraction takeFraction(std::string_view& s) {
+  Fraction frac;
+  bool full = false;
+  std::size_t i = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    // Once a digit does not fit, it and all later ones are consumed but ignored, and scale stops
+    // too so that digits / scale remains the fraction.
+    full = full || !appendDigit(frac.digits, s[i]);
+    if (!full) frac.scale *= 10;
+  }
+  s.remove_prefix(i);
+  return frac;
+}
+
+struct Unit {
+  std::string_view name;
+  std::uint64_t nanos;
+};
+
+constexpr Unit kUnits[] = {
+    {"ns", 1},
+    {"us", 1000},
+    {"\xc2\xb5s", 1000},  // U+00B5, the micro sign
+    {"\xce\xbcs", 1000},  // U+03BC, the Greek letter
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
+
+// The length of the named unit in nanoseconds, 0 when there is no such unit.
+std::uint64_t unitNanos(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return unit.nanos;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,9 +188,6 @@
 }
 
 Result<Duration> ParseDuration(std::string_view text) {
-  // Magnitudes up to 2^63 pass inside the loop, since a minus sign may still make them fit; the
-  // end of the function refuses 2^63 without one.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   const std::string_view orig = text;
   std::string_view s = text;
   auto invalid = [&] { return Error("time: invalid duration " + timeQuote(orig)); };
@@ -116,76 +200,39 @@
   if (s.empty()) return invalid();
   std::uint64_t d = 0;
   while (!s.empty()) {
-    std::uint64_t v = 0, f = 0;
-    double scale = 1;
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
+    std::uint64_t v = 0;
+    if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
     const std::size_t pl = s.size();
-    std::size_t i = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      if (v > kLimit / 10) return invalid();
-      v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > kLimit) return invalid();
-    }
-    s.remove_prefix(i);
+    if (!takeInt(s, v)) return invalid();
     const bool pre = pl != s.size();
     bool post = false;
+    Fraction frac;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       const std::size_t fl = s.size();
-      bool overflow = false;
-      std::size_t j = 0;
-      for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-        // Digits past what f can hold are still consumed but ignored, and scale stops with f so
-        // that f / scale remains the fraction.
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const std::uint64_t y = f * 10 + static_cast<std::uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      s.remove_prefix(j);
+      frac = takeFraction(s);
       post = fl != s.size();
     }
     // At least one digit is needed on either side of the point: 1.s and .5s pass, .s does not.
     if (!pre && !post) return invalid();
     std::size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
+    while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
     if (u == 0) return Error("time: missing unit in duration " + timeQuote(orig));
     const std::string_view unitText = s.substr(0, u);
     s.remove_prefix(u);
-    std::uint64_t unit = 0;
-    if (unitText == "ns") {
-      unit = 1;
-    } else if (unitText == "us" || unitText == "\xc2\xb5s" || unitText == "\xce\xbcs") {
-      unit = 1000;
-    } else if (unitText == "ms") {
-      unit = 1'000'000;
-    } else if (unitText == "s") {
-      unit = 1'000'000'000;
-    } else if (unitText == "m") {
-      unit = 60'000'000'000;
-    } else if (unitText == "h") {
-      unit = 3'600'000'000'000;
-    } else {
+    const std::uint64_t unit = unitNanos(unitText);
+    if (unit == 0) {
       return Error("time: unknown unit " + timeQuote(unitText) + " in duration " + timeQuote(orig));
     }
-    if (v > kLimit / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
-      // 1.5h arrives here with f = 5 and scale = 10, which adds 5 * 360000000000 ns, or 30
+    if (!mulWithin(v, unit)) return invalid();
+    if (frac.digits > 0) {
+      // 1.5h arrives here with digits = 5 and scale = 10, which adds 5 * 360000000000 ns, or 30
       // minutes.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
-    }
-    d += v;
-    if (d > kLimit) return invalid();
+      const auto part = static_cast<std::uint64_t>(static_cast<double>(frac.digits) *
+                                                   (static_cast<double>(unit) / frac.scale));
+      if (!addWithin(v, part)) return invalid();
+    }
+    if (!addWithin(d, v)) return invalid();
   }
   // For d = 2^63 the unsigned negation gives 2^63 again, which converts to the minimum int64.
   if (neg) return Duration(static_cast<std::int64_t>(~d + 1));
